The tests for `FitTextToExtent` leave parts of its contract unchecked. They count how often the text is measured but not which characters are measured. They run the function with a 263-character buffer only, so a limit fixed at that size would go unnoticed. Please extend the tests to pin the exact sequence of measured strings, the one-pixel steps around a fitting width, the limit set by smaller buffers including the bytes beyond them, and more prefixes under a proportional font. Overlong text that fits should also come back as itself. Existing expectations must keep holding.

The weak point is `FixedWidthMeasurer`. Its `Extent` leaves the text parameter unnamed, adds one to `calls` and returns `8 * count`. Any test built on it sees how many measurements happen, but never what is measured. A fitting routine that passes the wrong characters with the right count gets the same widths and therefore the same result. The comment about the whole text, the suffix and then prefixes of 9 down to 2 characters describes an order that no check enforces.

The call count shows the gap well. For "abcdefghij" in 60 pixels with a margin of 12, the present check expects `1 + 1 + 8`, which is ten calls. Ten calls on slices taken from the end of the text, or on a suffix with some other fourth character, satisfy it just as well. With a real font those mistakes change the widths, so they matter for what a user sees in a cell.

I therefore let the measurer record each measured string in a vector and drop the counter. The size of the vector still gives the count, so an exact comparison of the sequence includes everything the old check says. The alternative is to keep `calls` and add a second field for the last text, but that keeps two records of the same fact and still says nothing about the order in between.

The suffix needs care when it is recorded. The header defines `kEllipsis` as three dots and `kEllipsisMeasuredLength` as 4, because the terminating zero is measured too. A comparison with a plain "..." literal would expect only three characters and fail. I build the expected entry from `kEllipsis` and `kEllipsisMeasuredLength`, which gives a `std::string` of four characters ending in a zero. Recording with an explicit count also keeps that zero, so the two compare equal.

With that, the fitting case expects a vector holding just "abcdefghij", and the shortening case expects ten entries: the whole text, the suffix, then "abcdefghi" down to "ab". The last one is right because two characters take 16 pixels, the suffix 32 and the margin 12, which is exactly 60. I do not pin the sequence for a text of which not even one character fits, because whether the last remaining character is still measured makes no difference to the result.

The table of widths also deserves tighter neighbours. It has "abcdefghij" at 68 pixels giving "abc...", but not the pixel below, where three characters need 68 and only "ab..." is left. At the upper end the whole text needs 80 plus 12, so 92 pixels keep it and 91 shorten it. At 91 the suffix and margin take 44, five characters bring that to 84 and six would need 92, so the result is "abcde...". A single missing pixel costs five characters there, which is surprising enough to write down.

The buffer limit is tested at one size only. With 400 characters and room for 399, the existing test expects 259 characters plus the dots, which is 263 less the suffix and the terminating zero. An implementation with 259 written in as a constant passes that. The header speaks of what `shortText` can hold, so the size of the span has to decide, and I want cases where the span is much smaller than 263.

I use "abcdefghij" at 91 pixels for this, since the width alone allows five characters. A buffer of 5 leaves room for "a...", 8 for "abcd...", 9 for "abcde...", and 12 still gives "abcde..." because the width is then the tighter limit. Each buffer is the front part of a 16-character array filled with '#', and I check that everything past the span is still '#'. That catches an overrun which a comparison of the returned string would miss. I stop at 5, because a smaller buffer cannot hold the first character, the suffix and the zero together.

The reverse situation belongs next to the long text. At `8 * 400` pixels and no margin the 400 characters fit exactly, so the function has to return the caller's own pointer even though the text is longer than the buffer. Comparing against `text.c_str()` pins that no copy or truncation happens merely because the buffer is short.

The proportional font test has one expectation, "iiiiW..." at 60 pixels. I add "WWWWiiii", which has the same total of 60 pixels but gives "WW..." at the same width, since three wide letters would need 36 plus 28 plus 4. At 55 pixels "iiiiWWWW" falls back to "iiii...", and at 64 the mirrored text fits whole. These expectations follow from the documented contract and the letter widths, so the function itself needs no change. The only new headers are `<span>` and `<vector>`, for the partial buffer and the record.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,12 +13,13 @@
 // terminal renderer's cell width.
 class FixedWidthMeasurer : public TextMeasurer {
 public:
-    int Extent(LPCSTR, int count) const override
+    int Extent(LPCSTR text, int count) const override
     {
-        ++calls;
+        measured.emplace_back(text, count);
         return 8 * count;
     }
-    mutable int calls = 0;
+    // The characters of each call, in order; a measured zero is kept.
+    mutable std::vector<std::string> measured;
 };
 
 struct FitCase {
@@ -35,6 +38,9 @@
         {"abcd", 35, 4, "a...", true},         // one pixel less: shortened
         {"abcdefghij", 60, 12, "ab...", true}, // the suffix is measured as four characters
         {"abcdefghij", 68, 12, "abc...", true},
+        {"abcdefghij", 67, 12, "ab...", true},    // one pixel less: one character less
+        {"abcdefghij", 91, 12, "abcde...", true}, // one pixel short of the whole text
+        {"abcdefghij", 92, 12, "abcdefghij", false},
         {"W", 10, 12, "W...", true},    // one character that does not fit gets longer
         {"abcdef", 5, 4, "a...", true}, // not even one character fits: the first stays
         {"abcdef", 0, 12, "a...", true},
@@ -57,12 +63,19 @@
     std::array<char, 263> buffer{};
     FixedWidthMeasurer fits;
     FitTextToExtent("abcdefghij", 200, 12, fits, buffer);
-    EXPECT_EQ(fits.calls, 1);
+    const std::vector<std::string> wholeOnly = {"abcdefghij"};
+    EXPECT_EQ(fits.measured, wholeOnly);
 
-    // Whole text, suffix, then prefixes of 9, 8, ..., 2 characters.
+    // Whole text, suffix with its zero, then prefixes of 9, 8, ..., 2 characters.
+    const std::vector<std::string> downToTheFit = {
+        "abcdefghij",
+        std::string(kEllipsis, kEllipsisMeasuredLength),
+        "abcdefghi", "abcdefgh", "abcdefg", "abcdef",
+        "abcde", "abcd", "abc", "ab",
+    };
     FixedWidthMeasurer shortens;
     FitTextToExtent("abcdefghij", 60, 12, shortens, buffer);
-    EXPECT_EQ(shortens.calls, 1 + 1 + 8);
+    EXPECT_EQ(shortens.measured, downToTheFit);
 }
 
 TEST(FitTextToExtent, TextLongerThanTheBufferStaysInsideIt)
@@ -72,6 +85,34 @@
     FixedWidthMeasurer measurer;
     LPCSTR result = FitTextToExtent(text.c_str(), 8 * 399, 0, measurer, buffer);
     EXPECT_EQ(std::string(result), std::string(259, 'x') + "...");
+
+    // Wide enough for all 400: the text itself, whatever the buffer holds.
+    EXPECT_EQ(FitTextToExtent(text.c_str(), 8 * 400, 0, measurer, buffer), text.c_str());
+}
+
+TEST(FitTextToExtent, KeepsNoMoreThanTheGivenBufferHolds)
+{
+    struct BufferCase {
+        std::size_t size;
+        const char* expected;
+    };
+    // The width alone leaves room for five characters and the suffix.
+    const BufferCase cases[] = {
+        {5, "a..."}, // one character, the suffix and the terminating zero
+        {8, "abcd..."},
+        {9, "abcde..."},
+        {12, "abcde..."}, // the width is the tighter limit
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.size));
+        std::array<char, 16> storage;
+        storage.fill('#');
+        const std::span<char> shortText = std::span<char>(storage).first(c.size);
+        FixedWidthMeasurer measurer;
+        EXPECT_STREQ(FitTextToExtent("abcdefghij", 91, 12, measurer, shortText), c.expected);
+        for (std::size_t i = c.size; i < storage.size(); ++i)
+            EXPECT_EQ(storage[i], '#') << "at " << i;
+    }
 }
 
 TEST(FitTextToExtent, MeasuresWithTheGivenFont)
@@ -88,7 +129,12 @@
         }
     } measurer;
     std::array<char, 263> buffer{};
+    // "W" is 12 pixels wide, "i" 3 and each suffix character 7: both texts
+    // measure 60 and the suffix 28, only their prefixes differ.
     EXPECT_STREQ(FitTextToExtent("iiiiWWWW", 60, 4, measurer, buffer), "iiiiW...");
+    EXPECT_STREQ(FitTextToExtent("WWWWiiii", 60, 4, measurer, buffer), "WW...");
+    EXPECT_STREQ(FitTextToExtent("iiiiWWWW", 55, 4, measurer, buffer), "iiii...");
+    EXPECT_STREQ(FitTextToExtent("WWWWiiii", 64, 4, measurer, buffer), "WWWWiiii");
 }
 
 } // namespace
